The server validation tests mostly pin values that are rejected, so a limit that shifts inward by one could go unnoticed. Please make them also show that the values our messages offer are accepted: a video bitrate of 300, of 51000 on a plain RTMP address and of 6000 on Twitch, Shoutcast 2 with mp3 on stream 1, and each listed mono and stereo AAC bitrate. A video bitrate of 51001 on a plain RTMP address should still be refused. The case named "bitrates 8 and 320 pass" sets only 8, so 8 and 320 should each be a case of their own.

The messages of validateServer make promises to the user. The video text names a lowest and a highest bitrate, and the AAC texts name the exact bitrates to choose from. If someone follows such a text and is still refused, the program contradicts itself. According to its header, a message of severity 0 blocks a start, so a mistake of this kind would keep a correctly configured server off the air.

The present cases look at these limits mainly from the rejected side. For the own video bitrate on a plain RTMP address, the case sets 299 and expects the message built by videoBitrate(51000, false). That proves that 299 is too low and that the text names 51000. It does not prove that 300 or 51000 is accepted. An upper comparison that refused 51000 itself would leave that case green, because 299 fails for another reason and the text would be unchanged.

The Twitch neighbour has the same one-sidedness. It sets 6001 and expects videoBitrate(6000, false), so it pins the first value above the maximum. With 6000 as the input, a correct validator returns an empty list, and one that compares with >= by mistake returns the same message as for 6001. A case at 6000 with an empty expected list tells the two apart, while the 6001 case cannot.

I therefore put the accepted ends beside the rejected values: 300 and 51000 on the plain address, and 6000 on Twitch. I also want 51001 on the plain address, expecting videoBitrate(51000, false). Without it, the number 51000 is pinned there only as message text, and a validator that prints 51000 but enforces something larger would pass. The pair 51000 and 51001 fixes the boundary from both sides, just as 6000 and 6001 do for Twitch. These cases set useDefaultVideo to false, so the profile's own bitrate is the value being judged.

The general bitrate range has a different awkwardness. The case called "bitrates 8 and 320 pass" sets bitrateKbps to 8 and nothing else. The 320 half sits after the loop in a separate profile named twoHundred, although it holds 320, and a comment has to explain the mismatch. That check is also weaker to work with: EXPECT_TRUE on empty() reports only false, whereas the table comparison prints the messages that came back and the case name. Two table cases, one for 8 and one for 320, check the same inputs for the same result, so the separate profile and its comment have no further purpose.

For Shoutcast 2, the neighbouring vorbis case uses stream 999 and expects the format warning. I want one case where the format draws no warning and the stream ID is the lowest valid one, so that an empty list is the right answer. Shoutcast 2 with the base format mp3 and stream 1 is that case. I set shoutcastStreamId to 1 explicitly even though it is the default in ServerProfile, because the case is about that value and should not change its meaning if the default ever does.

The AAC bitrates are not a range but two lists, so checking the ends would not be enough: a value missing from the middle of the validator's list would go unnoticed. There are six mono and six stereo values, and twelve table entries that differ in one number would bury the other cases. A small test with one row per channel count and an inner loop over the bitrates is easier to compare with kMonoAac and kStereoAac. It uses the Icecast base, which avoids the RTMP video checks and keeps the result about audio alone.

I considered deriving the two lists by parsing the message constants, or building the constants from the lists. I prefer to write the numbers out. The message constants are meant to match render() character for character, and generating them would make the expected wording harder to read. Each failure names the channel count and the bitrate through the streamed text, so a wrong entry can be found without a debugger.

All of this rests on the validator treating the limits it prints as inclusive. That is the natural reading of a message that says "between" and of a list headed "choose one of", and the existing 6001 case with its comment about being one above 6000 supports it. The implementation probably agrees, but running the cases is what confirms it. If one of them failed, I would regard that as a defect in the validator and not as a reason to relax the case.

Nothing in the helpers has to change, since an empty expected list already means that the settings pass. The opening comment of the file does need a sentence, because it describes cases that copy a base and apply a lambda, and the AAC test works differently. What the tests should pin down in the end is simple: an offered value gives no message, and 51001 gives exactly the one that names 51000.

@@ -5,7 +5,8 @@
  * to /recordings. It applies its lambda to the copies and expects exactly the listed messages. An
  * empty list means the settings pass. Severity 1 appears only on the cases the names call
  * warnings, and where one case yields several messages, their order pins the order in which the
- * checks run.
+ * checks run. A separate test sets each AAC bitrate that the mono and stereo messages offer and
+ * expects no message.
  */
 #include "config/validation.h"
 
@@ -165,6 +166,34 @@
              s.video.videoBitrateKbps = 299;
          },
          {{0, videoBitrate(51000, false)}}},
+        {"own video at the minimum",
+         rtmp("rtmp://127.0.0.1/live"),
+         [](auto& s, auto&) {
+             s.useDefaultVideo = false;
+             s.video.videoBitrateKbps = 300;
+         },
+         {}},
+        {"own video at the maximum of a plain RTMP address",
+         rtmp("rtmp://127.0.0.1/live"),
+         [](auto& s, auto&) {
+             s.useDefaultVideo = false;
+             s.video.videoBitrateKbps = 51000;
+         },
+         {}},
+        {"own video above the maximum of a plain RTMP address",
+         rtmp("rtmp://127.0.0.1/live"),
+         [](auto& s, auto&) {
+             s.useDefaultVideo = false;
+             s.video.videoBitrateKbps = 51001;
+         },
+         {{0, videoBitrate(51000, false)}}},
+        {"own video at the service's maximum",
+         rtmp(twitch),
+         [](auto& s, auto&) {
+             s.useDefaultVideo = false;
+             s.video.videoBitrateKbps = 6000;
+         },
+         {}},
         {"own video above the service's maximum",
          rtmp(twitch),
          [](auto& s, auto&) {
@@ -232,6 +261,13 @@
              s.shoutcastStreamId = 999;
          },
          {{1, kShoutcast2Format}}},
+        {"Shoutcast 2 with mp3, stream 1",
+         icecast(),
+         [](auto& s, auto&) {
+             s.type = ServerType::Shoutcast2;
+             s.shoutcastStreamId = 1;
+         },
+         {}},
         {"Shoutcast 1, stream 1000",
          icecast(),
          [](auto& s, auto&) {
@@ -269,7 +305,8 @@
         {"bitrate 7", icecast(), [](auto& s, auto&) { s.bitrateKbps = 7; }, {{0, kBitrate}}},
         {"bitrate 321", icecast(), [](auto& s, auto&) { s.bitrateKbps = 321; }, {{0, kBitrate}}},
         {"negative bitrate", icecast(), [](auto& s, auto&) { s.bitrateKbps = -128; }, {{0, kBitrate}}},
-        {"bitrates 8 and 320 pass", icecast(), [](auto& s, auto&) { s.bitrateKbps = 8; }, {}},
+        {"bitrate 8 passes", icecast(), [](auto& s, auto&) { s.bitrateKbps = 8; }, {}},
+        {"bitrate 320 passes", icecast(), [](auto& s, auto&) { s.bitrateKbps = 320; }, {}},
         {"flac at any bitrate is a warning only",
          icecast(),
          [](auto& s, auto&) {
@@ -298,11 +335,29 @@
         c.change(server, defaultVideo);
         EXPECT_EQ(rendered(validateServer(server, defaultVideo)), c.expected) << c.name;
     }
-    // 320, the upper end of the range, is checked apart from the table, whose case with that name
-    // sets only 8.
-    ServerProfile twoHundred = icecast();
-    twoHundred.bitrateKbps = 320;
-    EXPECT_TRUE(validateServer(twoHundred, VideoSettings()).empty());
+}
+
+// The bitrates that kMonoAac and kStereoAac tell the user to choose from must pass themselves.
+TEST(Validation, OfferedAacBitratesPass)
+{
+    struct Case {
+        std::uint16_t channels;
+        std::vector<int> bitrates;
+    };
+    const Case cases[] = {
+        {1, {48, 64, 96, 128, 160, 192}},
+        {2, {96, 128, 160, 192, 256, 320}},
+    };
+    for (const Case& c : cases) {
+        for (int kbps : c.bitrates) {
+            ServerProfile server = icecast();
+            server.format = "aac";
+            server.channels = c.channels;
+            server.bitrateKbps = kbps;
+            EXPECT_EQ(rendered(validateServer(server, VideoSettings())), std::vector<Expected>())
+                << c.channels << " channel(s), " << kbps << " kbit/s";
+        }
+    }
 }
 
 // Recording cases start from enabled, folder /recordings, other fields at their defaults, which
